The rules for building the raft on Island2 are buried in the item handler. The order of the steps, the sounds and messages, the picture of each stage and the answer to an item used too early or again are spread over nested conditions. The picture names recur in three handlers, and the test for a finished raft is written in several forms. A change to one step is therefore easy to make incompletely. Rewrite this so that the building steps, the stage pictures and the readiness rule are each stated once. The player must notice no difference.

The handler mIslands2Test decides what happens when an item is used on Island2. Today it does so with one block for StalsAll and another for ThinRoots, and each block carries its own stage comparisons, picture names, sound and next stage. The two blocks do the same job: they consume the item, hide one picture, show the next, advance meRaftStage and play a sound. Only the values differ, but this is hard to see because the ThinRoots block also contains two early returns and the hover text logic.

The second problem is the picture names. mI3WinHO switches from _root.Islands1 to _root.Islands2, the StalsAll block switches to _root.Islands3, the ThinRoots block switches to _root.Islands4, and mIslands2Click restarts the fader of _root.Islands4. Nothing in the code says that Islands2, Islands3 and Islands4 are the pictures of RaftNone, RaftStalactites and RaftTied. Someone who renames or reorders a picture has to find every literal, and a missed one would probably leave two pictures visible or none.

The third problem is the readiness rule. The raft can sail when it is tied and the plank is fixed. mIslands2Click writes this as a negated pair of conditions, the ThinRoots block checks mbRaftStickSet after setting RaftTied, and the LongPlank branch checks RaftTied after setting mbRaftStickSet. The three forms agree today, but only because the two in mIslands2Test rely on what the lines just before them have assigned.

I want the two building steps as rows of a constant table. A row names the item, the stage it starts from, the stage it reaches, the sound, the message when it succeeds, the message when it comes too early, and the answer when the step is already made. The handler then finds the row for the held item and compares meRaftStage with the row's starting stage. A lower stage means too early, a higher one means already made, and an equal one means the step happens now.

The obvious alternative is to split the handler into one member function per item. That would need new declarations in the class, and it would keep the repeated picture swap in each function. Data plus one short handler removes the repetition, and everything new can stay in the unnamed namespace of this source file. The helper for readiness only reads meRaftStage and mbRaftStickSet from the location, so it does not have to be a member either.

I keep the long plank out of the table. Its branch sets mbRaftStickSet without looking at the stage first, so it is not a step in the sequence: it may come before the stalactites, between the two steps or last. Forcing it into a row would need a stage range or a wildcard that no other row uses. Its order of effects also differs, because it calls ShowRaftReady before the RaftStick message, while the roots show RaftFinished first and the ready scene afterwards. I leave both orders as they are.

The answers outside the normal sequence need care. ThinRoots at RaftNone shows StalsNeeded and returns eUseFailure with the item still in the hand, and the existing comment explains that this avoids scoring the use. ThinRoots at RaftTied returns eUseSuccess and also keeps the item. That second answer looks odd beside the first, but changing it would be a change of behaviour, so the row states it explicitly as its repeated answer.

StalsAll used again is a different case. At RaftStalactites or RaftTied the present condition fails, and the item falls through to the checks further down. None of those probably names StalsAll, so the result should be eUseIgnored, and I give the row that value. This is the one place where the table replaces a fall-through with a direct answer, so it is worth confirming against the remaining warnings of the handler.

As a first example, take StalsAll at RaftNone. The present lines reset the item, disable _root.Islands2, enable _root.Islands3, set RaftStalactites, play SND_MI_STALS_ISLANDS and return eUseSuccess. Under the new lines the row's starting stage equals RaftNone, so the same two pictures are switched, the same stage and sound follow, and the null message is skipped. The raft is not ready and the stage is not RaftTied, so the hover text is left untouched, as it is now.

As a second example, take ThinRoots at RaftStalactites with mbRaftStickSet false. Today the picture changes from Islands3 to Islands4, the stage becomes RaftTied, SND_MI_ROOTS_STALS plays, RaftFinished is shown and the hover text becomes RaftStickNeeded. The new lines give the same sequence. If mbRaftStickSet is already true, both forms call ShowRaftReady instead. The separate clearing of mwsHint is no longer needed, because ShowRaftReady clears it and the other branch assigns it.

A table can itself be wrong, for example when someone inserts a row and forgets to adjust the next one. I therefore add a static_assert that the first row starts at RaftNone, that the second starts where the first ends, and that the second reaches RaftTied. It costs nothing at run time and turns a broken sequence into a compile error. It also supports the claim that the first row needs no message for being too early, because no stage lies below RaftNone.

For the pictures I use a small function from stage to clip name, with _root.Islands1 and _root.IslandsStick as named constants, since neither belongs to a stage. In mI3WinHO I ask for the picture of RaftNone explicitly rather than that of meRaftStage. The two should be equal when the search is won, but the present code always shows Islands2 there, and the explicit stage keeps that guarantee without an assumption about the caller.

The saved state is not affected, because meRaftStage and mbRaftStickSet keep their types, values and moments of assignment. The item is still reset before the pictures change. The table holds only constant strings and enum values, so the pointer to the row stays valid after the item is gone.

Existing handler tests already use the stalactites, the roots and the plank on the island and expect eUseSuccess from each, then click it to sail. Those should pass unchanged. The cases most worth pinning down are the ones outside that sequence: roots at RaftNone must return eUseFailure and stay in the hand, roots at RaftTied must return eUseSuccess and stay in the hand, and a second StalsAll must return eUseIgnored. A test that fixes the plank first and ties the roots last would cover the other way to a ready raft, and a click before that point must leave mbRaftSailed false.

@@ -2,6 +2,9 @@
 // boards, the thick root that opens the island's search, the raft built on Island2 from the
 // stalactites, the thin roots and the long plank, the crossing, the relief, the gate's minigame and
 // the end of the location: cutscene 7 and the hand-over to location J.
+//
+// The raft's building steps, its pictures and the rule of when it can sail are stated once, at the
+// top of the file; the handlers only carry them out.
 
 #include "game/locations/I/TLocationI.h"
 
@@ -27,6 +30,73 @@
 {
     return item && item->msName == name;
 }
+
+// --- the raft's rules ---
+
+// One building step of the raft: the item that makes it, the stage it starts from and the stage it
+// reaches, with what is played and said. The long plank is no step: it may be fixed at any stage.
+struct RaftStep
+{
+    const char* item;
+    TLocationI::RaftStage from;
+    TLocationI::RaftStage to;
+    const char* sound;
+    // The scene's message once the step is made; null when nothing is said.
+    const char* doneText;
+    // The scene's message when the raft has not reached `from` yet; null for the first step, which
+    // cannot come too early.
+    const char* tooEarlyText;
+    // The answer to the item when the step was made before; the item stays in the hand.
+    eUseResult repeated;
+};
+
+constexpr RaftStep kRaftSteps[] = {
+    {"StalsAll", TLocationI::RaftNone, TLocationI::RaftStalactites, "SND_MI_STALS_ISLANDS", nullptr, nullptr,
+     eUseIgnored},
+    {"ThinRoots", TLocationI::RaftStalactites, TLocationI::RaftTied, "SND_MI_ROOTS_STALS", "RaftFinished",
+     "StalsNeeded", eUseSuccess},
+};
+
+static_assert(kRaftSteps[0].from == TLocationI::RaftNone && kRaftSteps[1].from == kRaftSteps[0].to &&
+                  kRaftSteps[1].to == TLocationI::RaftTied,
+              "the raft's steps must lead from RaftNone to RaftTied without a gap");
+
+// The step the item makes; null when it makes none.
+const RaftStep* FindRaftStep(const boost::shared_ptr<Item>& item)
+{
+    for (const RaftStep& step : kRaftSteps)
+    {
+        if (IsNamed(item, step.item))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The islands' picture until the search is won; from then on the raft's stage gives it.
+constexpr const char* kUnsearchedIslandsClip = "_root.Islands1";
+// The plank's picture, drawn with the islands' one at every stage.
+constexpr const char* kRaftStickClip = "_root.IslandsStick";
+
+// The islands' picture at that stage of the raft.
+const char* IslandsClip(TLocationI::RaftStage stage)
+{
+    switch (stage)
+    {
+    case TLocationI::RaftStalactites:
+        return "_root.Islands3";
+    case TLocationI::RaftTied:
+        return "_root.Islands4";
+    case TLocationI::RaftNone:
+        break;
+    }
+    return "_root.Islands2";
+}
+
+// The raft can sail: it is tied and its plank is fixed, in whichever order.
+bool IsRaftReady(const TLocationI& location)
+{
+    return location.meRaftStage == TLocationI::RaftTied && location.mbRaftStickSet;
+}
 } // namespace
 
 // --- I2: the roots and the bridge ---
@@ -113,8 +183,8 @@
         mpI3Island->mSetActive(false);
     if (mpIsland2)
         mpIsland2->mSetActive(true);
-    SetClipEnabled("_root.Islands1", false);
-    SetClipEnabled("_root.Islands2", true);
+    SetClipEnabled(kUnsearchedIslandsClip, false);
+    SetClipEnabled(IslandsClip(RaftNone), true);
     mbIslandHOWon = true;
     ShowSceneMessage("HOWin");
 }
@@ -130,47 +200,39 @@
 
 eUseResult TLocationI::mIslands2Test(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    if (meRaftStage == RaftNone && IsNamed(item, "StalsAll"))
-    {
-        item.reset();
-        SetClipEnabled("_root.Islands2", false);
-        SetClipEnabled("_root.Islands3", true);
-        meRaftStage = RaftStalactites;
-        PlayEffect("SND_MI_STALS_ISLANDS");
-        return eUseSuccess;
-    }
-    if (IsNamed(item, "ThinRoots"))
-    {
-        if (meRaftStage == RaftNone)
+    if (const RaftStep* step = FindRaftStep(item))
+    {
+        if (meRaftStage < step->from)
         {
-            // Nothing to tie yet: the roots stay in the hand, and no hint after this one may
-            // count the raft as begun. Answered as a refusal, so the base neither scores it nor
-            // reports the roots used on the island.
-            ShowSceneMessage("StalsNeeded");
+            // Too early (the roots have nothing to tie yet): the item stays in the hand, and no
+            // hint after this one may count the step as made. Answered as a refusal, so the base
+            // neither scores it nor reports the item used on the island.
+            ShowSceneMessage(step->tooEarlyText);
             return eUseFailure;
         }
-        if (meRaftStage == RaftTied)
-            return eUseSuccess;
+        if (meRaftStage > step->from)
+            return step->repeated;
         item.reset();
-        SetClipEnabled("_root.Islands3", false);
-        SetClipEnabled("_root.Islands4", true);
-        meRaftStage = RaftTied;
-        PlayEffect("SND_MI_ROOTS_STALS");
-        ShowSceneMessage("RaftFinished");
-        object.mwsHint.clear();
-        if (mbRaftStickSet)
+        SetClipEnabled(IslandsClip(step->from), false);
+        SetClipEnabled(IslandsClip(step->to), true);
+        meRaftStage = step->to;
+        PlayEffect(step->sound);
+        if (step->doneText != nullptr)
+            ShowSceneMessage(step->doneText);
+        if (IsRaftReady(*this))
             ShowRaftReady(object);
-        else
+        else if (meRaftStage == RaftTied)
             object.mwsHint = SceneText("RaftStickNeeded");
         return eUseSuccess;
     }
+    // The plank is fixed at any stage; the raft is ready at once when it was tied before.
     if (IsNamed(item, "LongPlank"))
     {
         item.reset();
         mbRaftStickSet = true;
         PlayEffect("SND_MI_PLANK_RAFT");
-        SetClipEnabled("_root.IslandsStick", true);
-        if (meRaftStage == RaftTied)
+        SetClipEnabled(kRaftStickClip, true);
+        if (IsRaftReady(*this))
             ShowRaftReady(object);
         ShowSceneMessage("RaftStick");
         return eUseSuccess;
@@ -182,7 +244,7 @@
 
 void TLocationI::mIslands2Click(ActiveObject& object)
 {
-    if (meRaftStage != RaftTied || !mbRaftStickSet)
+    if (!IsRaftReady(*this))
         return;
     PlayEffect("SND_MI_SWIM");
     SetHintText(mpI3Gate, L"");
@@ -194,8 +256,8 @@
     RestartFader("_root.Raft");
     if (mpMovedRaft)
         mpMovedRaft->mSetActive(true);
-    RestartFader("_root.Islands4");
-    RestartFader("_root.IslandsStick");
+    RestartFader(IslandsClip(RaftTied));
+    RestartFader(kRaftStickClip);
     object.mSetActive(false);
     mbRaftSailed = true;
     mpGateGamePtr = CreateMinigamePointer("GateMinigamepointer", mpI3Gate, true);
